The bridge URL tests check argument reading only on texts that start with the command scheme. Launch links go through the same argument reader, yet no test checks the arguments they yield. The batch test stops at the queued command texts, so nothing shows that a queued command still gives its own arguments afterwards, in particular values that were escaped twice. Please cover both paths from URL to arguments. Also pin the nearby boundaries: escaped separators, a bad repeat of a good name, slashes or an extra colon before the launch method, and batches that are empty or carry values.

The argument table feeds `argumentsFromBridgeString` texts such as "mmbridge:x?a=1?b=2" and compares the resulting map. The launch link table checks only the boolean from `isLaunchAdLink`, although several of its links carry "adID=7". The batch test compares the list of command texts and goes no further. Each function is therefore tested alone, and the point where one function's output becomes the argument reader's input is untested.

That matters because the reader is shared. The in-ad browser reads launch links with the same argument reader as command URLs, and the reader is documented as taking whatever follows the first "?". If someone tightened it to require the "mmbridge:" prefix, the cases around the end of the argument table would still pass, while launch links would lose their ad identifier. A queued command is also a text without a scheme, such as "incrementKey?key=k", so the same tightening would probably break it too.

Double escaping is the subtler risk. Take the batch item "log%3Fmessage%3Dtwo%2520words%2526more". Unescaped once, it is the command "log?message=two%20words%26more", and reading that command's arguments gives "message" the value "two words&more". If the batch reader unescaped twice, the command would be "log?message=two words&more", and the argument reader would then split it into "message" with "two words" and a stray "more" with an empty value. The present batch items hold only "%3F" and "%3D" escapes besides the undecodable "%ZZ", so a second unescape would leave their texts unchanged and go unnoticed. With the new test, both the command text and its arguments are compared, so the mistake fails at the first comparison.

I add two tests that follow those paths instead of only lengthening the tables. `LaunchLinksCarryArgumentsLikeCommands` asserts for each URL that it is a launch link and then compares its arguments, which keeps the two answers tied to the same text. `QueuedCommandsYieldTheirOwnArguments` takes the real output of `batchedCommandsFromBridgeString` and passes each element to the argument reader. Writing the intermediate texts by hand in the argument table would be shorter, but it would not show that the two functions agree with each other.

In the queued command test the list is compared with `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines index `commands[0]` to `commands[2]`. If the batch came back shorter, carrying on would read past the end of the vector and hide the useful failure message. The three commands differ on purpose: one has a doubly escaped value, one has two arguments joined by an escaped "&", and one has no "?" and so no arguments.

The argument table gets the same properties in isolation, so a failure in the longer tests is easy to place. For "mmbridge:x?a%3Db%26c=1" the result is one argument named "a=b&c", which shows that splitting happens before unescaping. For "mmbridge:x?a=two%2520words" the value is "two%20words", not "two words". The input "mmbridge:x?a=1&a=%ZZ" combines two rules: the last value normally wins, but an item with bad escapes is left out, so "a" keeps "1". A text starting directly with "log?" covers the missing scheme.

The launch link table needs a few boundaries as well, since arguments matter only once a link is accepted. The method is read from index 9 and may be "launchAd" or ":launchAd". With three colons before "launchAd", index 9 holds the third colon, so the method is ":launchAd" and the link is accepted. With a colon and two slashes, index 9 holds the second slash, so the method is "/launchAd" and the link is refused. That second form looks like an ordinary URL, which makes it an easy one to accept by accident. A second "?" inside the arguments must not disturb the method either.

For batches, the present check covers a URL with no "?" at all. A bare "?" is a different input, because the argument reader gives one empty pair for it. The batch reader already drops the empty item between "&&", so a bare "?" should queue nothing. A queued item with a value, "vibrate=1", yields only "vibrate", since a command is the argument's name.

The existing checks stay, and the expectations follow from the documented rules and the cases already in place, so no change to the reader should be needed. The two comments that describe the argument and batch cases grow to mention the new ones. All of this still has to be built and run against the implementation, and a failure there would be a real disagreement with the documented behaviour.

@@ -24,7 +24,8 @@
 
 // The cases cover a bare "?" giving one empty pair, a repeated name keeping its last value, and a
 // second "=" cutting the value. They also cover items with bad escapes being dropped while their
-// neighbours survive.
+// neighbours survive, even one of the same name. Escapes are undone once, after the split, and a
+// text needs no scheme.
 TEST(MMBridgeURLTest, ArgumentsAreSplitUnescapedAndTrimmed) {
   const struct {
     const char* text;
@@ -41,6 +42,10 @@
       {"mmbridge:x?url=http%3A%2F%2Fh%2Fp%3Fq%3D1%26r%3D2", {{"url", "http://h/p?q=1&r=2"}}},
       {"mmbridge:x?bad=%ZZ&good=1&worse=%FF", {{"good", "1"}}},
       {"mmbridge:x?a=1?b=2", {{"a", "1?b"}}},
+      {"mmbridge:x?a=1&a=%ZZ", {{"a", "1"}}},
+      {"mmbridge:x?a%3Db%26c=1", {{"a=b&c", "1"}}},
+      {"mmbridge:x?a=two%2520words", {{"a", "two%20words"}}},
+      {"log?message=two%20words", {{"message", "two words"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(argumentsFromBridgeString(c.text), c.arguments) << c.text;
 }
@@ -56,6 +61,9 @@
       {"mediora::launchAd?adID=7", true},
       {"mediora:/launchAd?adID=7", true},
       {"mediora:x:launchAd", true},
+      {"mediora:::launchAd?adID=7", true},
+      {"mediora::launchAd?next=a?b", true},
+      {"mediora://launchAd?adID=7", false},
       {"mediora:launchAd?adID=7", false},
       {"mediora:/launchAdx?adID=7", false},
       {"MEDIORA::launchAd", false},
@@ -65,8 +73,26 @@
   for (const auto& c : cases) EXPECT_EQ(isLaunchAdLink(c.url), c.launch) << c.url;
 }
 
+// The in-ad browser reads a launch link's arguments with the reader of command URLs, so whatever
+// passes as a launch link must give its arguments there too.
+TEST(MMBridgeURLTest, LaunchLinksCarryArgumentsLikeCommands) {
+  const struct {
+    const char* url;
+    MMBridgeArguments arguments;
+  } cases[] = {
+      {"mediora::launchAd?adID=7", {{"adID", "7"}}},
+      {"mediora:/launchAd?adID=7&title=two%20words", {{"adID", "7"}, {"title", "two words"}}},
+      {"mediora:x:launchAd", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(isLaunchAdLink(c.url)) << c.url;
+    EXPECT_EQ(argumentsFromBridgeString(c.url), c.arguments) << c.url;
+  }
+}
+
 // Repeats, the empty item between "&&" and the undecodable "%ZZ" are all dropped, leaving three
-// commands in first-seen order.
+// commands in first-seen order. A bare "?" queues nothing, and a value after "=" is not part of
+// the command.
 TEST(MMBridgeURLTest, BatchesKeepThePagesOrderAndRunATextOnce) {
   EXPECT_EQ(batchedCommandsFromBridgeString(
                 "mmbridge:batchedEvents?startTimerForKey%3Fkey%3Dt&incrementKey%3Fkey%3Dk&"
@@ -74,6 +100,24 @@
             (std::vector<std::string>{"startTimerForKey?key=t", "incrementKey?key=k",
                                       "endTimerForKey?key=t"}));
   EXPECT_TRUE(batchedCommandsFromBridgeString("mmbridge:batchedEvents").empty());
+  EXPECT_TRUE(batchedCommandsFromBridgeString("mmbridge:batchedEvents?").empty());
+  EXPECT_EQ(batchedCommandsFromBridgeString("mmbridge:batchedEvents?vibrate=1&log"),
+            (std::vector<std::string>{"vibrate", "log"}));
+}
+
+// A queued command is escaped as a whole, so its own escapes are escaped twice. The batch undoes
+// one level and the argument reader the other.
+TEST(MMBridgeURLTest, QueuedCommandsYieldTheirOwnArguments) {
+  const auto commands = batchedCommandsFromBridgeString(
+      "mmbridge:batchedEvents?log%3Fmessage%3Dtwo%2520words%2526more&"
+      "getaccel%3Fstart%3Dfalse%26freq%3D0.5&vibrate");
+  ASSERT_EQ(commands, (std::vector<std::string>{"log?message=two%20words%26more",
+                                                "getaccel?start=false&freq=0.5", "vibrate"}));
+  EXPECT_EQ(argumentsFromBridgeString(commands[0]),
+            (MMBridgeArguments{{"message", "two words&more"}}));
+  EXPECT_EQ(argumentsFromBridgeString(commands[1]),
+            (MMBridgeArguments{{"start", "false"}, {"freq", "0.5"}}));
+  EXPECT_TRUE(argumentsFromBridgeString(commands[2]).empty());
 }
 
 }  // namespace
